When a HAP movie is damaged so that its video track cannot be read, `IsHapMovie` looks for the codec's name only in the first and last 16 MiB of the file. A sample description that lies deeper is missed, for example in a long movie header at the end or in a header between two stretches of media data. The movie is then not taken for HAP, and the user is not told what is wrong with it. Please recognise such a movie wherever its header lies, as long as the file's outermost atoms still lead there. Files recognised today must stay recognised.

`IsHapMovie` first asks `ReadVideoTrack` for the track, and if that succeeds, the track's `fourCc` settles the answer. The search below it is only for files where this fails. Its purpose is stated in the comment: a damaged HAP movie is still ours to read, so that its line can say what is wrong with it. As far as I know the program, HAP movies go to this decoder and the rest go to Media Foundation, so a wrong false here probably hands a damaged HAP file to a decoder that can only complain about something else.

The weakness is in where the search looks. It computes `part` as the smaller of the file size and 16 MiB, reads that many bytes from offset 0 and from `size - part`, and scans both for "stsd" followed by a HAP code. This rests on the claim that the movie header is at one end of the file or the other. Even where the claim holds, it is not enough, because the header can be longer than 16 MiB, and the sample description normally comes before the long tables of frame sizes and offsets.

A concrete file shows this. Take a 32-byte "ftyp", then an "mdat" of 1 GiB, then a "moov" of 24 MiB that ends the file, with "stsd" some 600 bytes into the "moov". One frame offset is wrong, so the track is refused. Today the first pass sees "ftyp" and media data, and the second pass starts 8 MiB into the "moov", well after the "stsd". Both passes find nothing and the function returns false, although the codec's name is intact.

A header of that length is not excluded elsewhere: `kMaxMovieHeaderBytes` in the QuickTime reader's header is 64 MiB, so the program itself expects headers four times longer than what the search covers. A header that lies between two large "mdat" atoms, or before a large trailing atom, is missed for the same reason, whatever its length.

The simplest remedy would be to raise the 16 MiB figure, but that only moves the limit. It would also make the buffer larger, since each pass reads its whole range into one vector, and it would still miss a header in the middle of a long file. Scanning the whole file would find everything, but HAP movies are large, and reading many gigabytes to answer a question of type is not acceptable.

The file already says where its header is. A QuickTime file is a sequence of atoms, each starting with a 4-byte big-endian size and a 4-byte type, so I can step from one to the next with a read of 8 bytes each until the type is "moov". For the example file that means three steps: at 0 the size is 32, at 32 it is the 1 GiB of the "mdat", and the next header is the "moov". Its body is then searched from its start, the "stsd" turns up in the first piece, and the answer becomes true.

I prefer searching the bytes of the "moov" to descending through its nested atoms. We are here because something in the file is wrong, and a nested size may well be the wrong thing. The byte search needs only the 20 bytes from "stsd" to the end of the codec's code to be intact. It is also the test that the present code applies, so what counts as a HAP movie does not change, only where we look for it.

The walk has to cope with odd sizes. A size of 1 means that a 64-bit size follows the type, and this matters because a long "mdat" uses it. A size of 0 means that the atom runs to the end of the file. A size smaller than the atom's own header cannot be right and would keep the walk from advancing properly, so it ends the walk. A size that reaches past the end of the file is cut there, so a truncated "moov" is still searched as far as it goes, and `end - at` can never wrap.

I also limit the walk to 4096 atoms, because a file that is not QuickTime at all could look like a very long run of tiny ones. Most such files stop much sooner. An AVI starts with "RIFF", which read as a size is about 1.38 billion, so in a smaller file the first step already reaches the end. The search inside the "moov" stops at `kMaxMovieHeaderBytes`, the limit that the reader's header already gives.

The two end passes must stay as a fallback. If the size of the "mdat" is the damaged field, the walk goes astray and never sees the header, while today's search finds it in the last 16 MiB. Keeping the same two ranges, tried whenever the walk does not answer true, means that a file recognised today is still recognised. When the file is no longer than 16 MiB, both passes today read the same bytes from offset 0, so I search such a file once.

With ranges of up to 64 MiB, I do not want to allocate the whole range as `head` does now. The search therefore reads pieces of 1 MiB, which brings in the question of a match that straddles two pieces. In a piece of 1048576 bytes the last start that can be tested is 1048556, because 20 bytes are needed from there. The next piece must start at the first untested position, which is 1048557, so the last 19 bytes are read again. An "stsd" at 1048566 is then untested in the first piece and found at index 9 of the second. The loop ends when fewer than 20 bytes remain, and each round advances by at least one byte.

A failed read ends the search of that range with false, and `IsHapMovie` then goes on to the next range, which matches what `continue` does today. An empty file gives no atoms and ranges of zero bytes, so the answer is still false.

`IsHapCode` is a public static member of `HapMovieDecoder`, and `IsHapMovie` has to reach into the class for it. Now a search helper outside the class needs it as well, so I make it a plain function ahead of the class. An unqualified call inside the class still resolves to it, and its body stays the same. Its comment should name the search instead of `IsHapMovie` as the reason why it needs no terminator.

Tests should write small files whose track is refused. One puts a HAP "moov" between two "mdat" atoms, with more than 16 MiB on each side, and expects true; a second does the same with a 64-bit "mdat" size. A third breaks the "mdat" size and keeps the header near the end, to pin down the fallback. A fourth places "stsd" across the 1 MiB boundary, again away from both ends of the file. The last uses the same layout with a codec that is not HAP and expects false.

@@ -1,6 +1,7 @@
 // HAP movies read by Tavrin: the QuickTime sample tables give each frame's
 // bytes, and the HAP frame gives its compressed blocks, uploaded as they are.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,8 +12,15 @@
 #include "video/VideoDecoders.h"
 
 namespace {
-// Bounded random access to one file, for ReadVideoTrack and for reading frames. It owns the handle
-// from construction and closes it when destroyed.
+// Limits of the search that tells whether a damaged movie is HAP. It reads kSearchPiece bytes at a
+// time and follows at most kMaxTopAtoms atoms to the movie header. Where that finds no HAP codec, it
+// looks through kSearchedEnd bytes at each end of the file.
+constexpr std::size_t kSearchPiece = std::size_t(1) << 20;
+constexpr int kMaxTopAtoms = 4096;
+constexpr std::uint64_t kSearchedEnd = 16u << 20;
+
+// Bounded random access to one file, for ReadVideoTrack, for reading frames and for the search in a
+// damaged movie. It owns the handle from construction and closes it when destroyed.
 class FileBytes : public MovieBytes {
 public:
     explicit FileBytes(std::FILE* file) : file_(file) {
@@ -36,6 +44,14 @@
     std::FILE* file_;
     std::uint64_t size_ = 0;
 };
+
+// Compares exactly four bytes and needs no terminator, which lets the search point it into raw file
+// data.
+bool IsHapCode(const char* code) {
+    for (const char* known : {"Hap1", "Hap5", "HapY", "HapM", "HapA"})
+        if (std::memcmp(code, known, 4) == 0) return true;
+    return false;
+}
 
 // Open fills file_ and track_, and Decode depends on both, so Open must have succeeded first.
 // bytes_ and textures_ are scratch space kept between frames.
@@ -111,20 +127,66 @@
         return true;
     }
 
-    // Compares exactly four bytes and needs no terminator, which lets IsHapMovie point it into raw
-    // file data.
-    static bool IsHapCode(const char* code) {
-        for (const char* known : {"Hap1", "Hap5", "HapY", "HapM", "HapA"})
-            if (std::memcmp(code, known, 4) == 0) return true;
-        return false;
-    }
-
 private:
     std::unique_ptr<FileBytes> file_;
     VideoTrackTable track_;
     std::vector<std::uint8_t> bytes_;
     HapFrameTextures textures_;
 };
+
+// Whether a sample description naming a HAP codec lies in the `size` bytes from `at`.
+bool RangeNamesHap(MovieBytes& file, std::uint64_t at, std::uint64_t size) {
+    // After the type "stsd" come version and flags, the entry count and the first entry's size,
+    // four bytes each, so the codec's code is at i + 16 and ends at i + 20.
+    constexpr std::size_t kCodeEnd = 20;
+    std::vector<char> piece;
+    while (size >= kCodeEnd) {
+        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kSearchPiece)));
+        if (!file.Read(at, piece.data(), piece.size())) return false;
+        for (std::size_t i = 0; i + kCodeEnd <= piece.size(); ++i)
+            if (std::memcmp(&piece[i], "stsd", 4) == 0 && IsHapCode(&piece[i + 16])) return true;
+        // The last 19 bytes were too few to test, so the next piece starts with them.
+        const std::size_t tested = piece.size() - (kCodeEnd - 1);
+        at += tested;
+        size -= tested;
+    }
+    return false;
+}
+
+std::uint64_t BigEndian(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Follows the outermost atoms to the movie header, "moov", and searches it. The sizes may be damaged
+// too: one that reaches past the end of the file is cut there, and one smaller than the atom's own
+// header ends the walk.
+bool MovieHeaderNamesHap(MovieBytes& file) {
+    const std::uint64_t end = file.Size();
+    std::uint64_t at = 0;
+    for (int atoms = 0; atoms < kMaxTopAtoms && end - at >= 8; ++atoms) {
+        unsigned char head[16];
+        if (!file.Read(at, head, 8)) return false;
+        std::uint64_t headBytes = 8;
+        std::uint64_t size = BigEndian(head, 4);
+        if (size == 1) {
+            // A 64-bit size follows the type.
+            if (end - at < 16 || !file.Read(at + 8, head + 8, 8)) return false;
+            headBytes = 16;
+            size = BigEndian(head + 8, 8);
+        } else if (size == 0) {
+            // The atom runs to the end of the file.
+            size = end - at;
+        }
+        if (size < headBytes) return false;
+        size = std::min(size, end - at);
+        if (std::memcmp(head + 4, "moov", 4) == 0)
+            return RangeNamesHap(file, at + headBytes, std::min(size - headBytes, kMaxMovieHeaderBytes));
+        at += size;
+    }
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<VideoDecoder> MakeHapMovieDecoder() { return std::unique_ptr<VideoDecoder>(new HapMovieDecoder()); }
@@ -137,20 +199,15 @@
     std::string why;
     // A track that can be read settles the question either way; the search below is only for files
     // where this fails.
-    if (ReadVideoTrack(bytes, &track, &why)) return HapMovieDecoder::IsHapCode(track.fourCc);
+    if (ReadVideoTrack(bytes, &track, &why)) return IsHapCode(track.fourCc);
     // A damaged HAP movie is still Tavrin's to read, so its line says what is
-    // wrong with it: a sample description naming a HAP codec is enough. The
-    // movie header is at one end of the file or the other.
+    // wrong with it: a sample description naming a HAP codec is enough. Intact
+    // atom sizes lead to the movie header wherever it lies.
+    if (MovieHeaderNamesHap(bytes)) return true;
+    // A damaged size can lead the walk astray, so the two ends of the file, where the header mostly
+    // is, are searched as well. A file no longer than one end is searched once, whole.
     const std::uint64_t size = bytes.Size();
-    // At most 16 MiB from each end. A smaller file is read whole, and both passes then start at 0.
-    const std::uint64_t part = std::min<std::uint64_t>(size, 16u << 20);
-    std::vector<char> head(static_cast<std::size_t>(part));
-    for (const std::uint64_t at : {std::uint64_t(0), size - part}) {
-        if (!bytes.Read(at, head.data(), head.size())) continue;
-        // After the type "stsd" come version and flags, the entry count and the first entry's
-        // size, four bytes each, so the codec's code is at i + 16 and ends at i + 20.
-        for (std::size_t i = 0; i + 20 <= head.size(); ++i)
-            if (std::memcmp(&head[i], "stsd", 4) == 0 && HapMovieDecoder::IsHapCode(&head[i + 16])) return true;
-    }
-    return false;
-}
+    const std::uint64_t part = std::min(size, kSearchedEnd);
+    if (RangeNamesHap(bytes, 0, part)) return true;
+    return size > part && RangeNamesHap(bytes, size - part, part);
+}
